"Port..." lists the ports when its dialog opens and uses the picked entry however long the dialog has stood open. If the converter is unplugged meanwhile, or comes back as another device, the window gives up the port in use for one that no longer exists and keeps that dead choice for the next start. A pick should be used only if that port is still there when the dialog is accepted, and still a converter if it was listed as one. Otherwise the user should get the dialog again with the current ports, and the port in use should stay untouched.

The weakness is the age of the list in portClicked. It calls portEntries() once, builds the PortDialog from that result, and blocks in exec() until the user is done. The only checks after that are that the dialog was accepted and that chosen() is an index inside the list. Both say something about the dialog and nothing about the machine, so a port that has disappeared meanwhile still passes as a valid choice.

This matters because "Port..." exists for the moment when a converter is being plugged in again and may return under another device name. That is when the set of ports is most likely to change behind an open dialog. usePort closes the port in use, opens the entry's port and keeps the choice, so a stale entry costs the user a connection that may have been working. The choice also goes into the configuration file, so the next start probably tries the same missing device.

Take a list of /dev/ttyUSB2 as a converter, /dev/ttyS0 and the socket, in that order. The user selects the first entry, but the converter has been pulled out and has come back as /dev/ttyUSB3 before Enter is pressed. Today chosen() is 0, which lies within the three entries, and usePort receives /dev/ttyUSB2. With the new check, portEntries() runs again after the dialog is accepted and gives /dev/ttyUSB3, /dev/ttyS0 and the socket. Nothing there matches /dev/ttyUSB2, so usePort is not called and the dialog opens again with /dev/ttyUSB3 at the top.

I need a definition of the same port across two lists. The index is no use, because converters are sorted first and one arrival or departure shifts the others. The text is no use either, since the port in use is marked and that mark can change without the port changing. I compare socket, device and converter. The converter flag covers a device name that has been taken over: if /dev/ttyUSB0 was listed as a converter and the fresh list has it as some other adapter, the user did not pick that adapter, and asking again is safer than opening it. The socket entry has an empty device and is always listed, so picking it always matches at the first attempt.

I considered putting the check into usePort, but usePort takes an entry and acts on it, and the tests call it directly with entries they have just listed. The stale data comes from waiting in the dialog, so the check belongs right after that wait. I also considered dropping a vanished choice silently, but then the user presses Enter and nothing happens. An explanatory line in the information log would need a message text that would have to be added to both language tables. The refreshed list already shows what is available, and it puts the user one keystroke from the right port.

Showing the dialog more than once is easier to read if one showing is a function of its own. pickPort therefore takes over the construction, the font, the accepted check and the index check, and returns the entry or nothing. It sits in the unnamed namespace, because the class declaration has no need to know about it. The loop in portClicked ends when the user cancels, when no entry is chosen, or when the pick is still listed. It goes round again only after an accepted pick that has gone, so it cannot spin without the user.

Some limits remain. A port can still vanish between the second listing and the opening, but that interval is very short compared with a dialog left open. A different converter that takes over the same device name looks identical in a PortEntry and is accepted, which seems right, since it is the device the user named. When nothing changes, the user sees one dialog and usePort gets an equal entry, at the cost of one extra listing.

A test can use setPortLister with a function that returns one list at first and another afterwards, and accept the dialog from a timer. It should pin down that a vanished device leaves session().device() and the saved port alone and brings the dialog back with the new list, and that cancelling there changes nothing. A second case should keep the device name but drop its USB id. A third should keep the list constant and expect a single dialog.

@@ -1,8 +1,11 @@
 // MainWindow: "Port...", the user's choice of the port the instrument is reached through (a
 // converter plugged in again can come back as another device), kept in the configuration file
-// and used again at the next start unless a port option is given.
+// and used again at the next start unless a port option is given. Ports come and go while the
+// dialog is open, so a choice counts only when its port is still there once the dialog closes.
 
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "messages/messages.h"
 #include "platform/instrument_session.h"
@@ -15,6 +18,23 @@
 
 constexpr std::string_view kSerialPrefix = "serial:";
 constexpr std::string_view kSocketPrefix = "socket:";
+
+// The same port in two lists taken at different times. The place in the list and the mark of the
+// port in use may differ; a device name that went from a converter to something else (or back) is
+// another port.
+bool samePort(const PortEntry& a, const PortEntry& b) {
+    return a.socket == b.socket && a.device == b.device && a.converter == b.converter;
+}
+
+// Shows the dialog once; nothing when the user leaves it without a choice.
+std::optional<PortEntry> pickPort(const std::vector<PortEntry>& entries, QWidget* parent) {
+    PortDialog dialog(entries, parent);
+    dialog.setFont(parent->font());
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const int chosen = dialog.chosen();
+    if (chosen < 0 || chosen >= static_cast<int>(entries.size())) return std::nullopt;
+    return entries[static_cast<std::size_t>(chosen)];
+}
 
 std::string socketText(const SocketAddress& address) {
     return address.host + ":" + std::to_string(address.port);
@@ -30,13 +50,19 @@
 }
 
 void MainWindow::portClicked() {
-    const std::vector<PortEntry> entries = portEntries();
-    PortDialog dialog(entries, this);
-    dialog.setFont(font());
-    if (dialog.exec() != QDialog::Accepted) return;
-    const int chosen = dialog.chosen();
-    if (chosen < 0 || chosen >= static_cast<int>(entries.size())) return;
-    usePort(entries[static_cast<std::size_t>(chosen)]);
+    std::vector<PortEntry> entries = portEntries();
+    while (const std::optional<PortEntry> picked = pickPort(entries, this)) {
+        // The list is as old as the dialog: the port in use is not given up for one that has
+        // gone meanwhile. The user picks again from the ports there are now.
+        entries = portEntries();
+        const bool stillThere =
+            std::any_of(entries.begin(), entries.end(),
+                        [&picked](const PortEntry& entry) { return samePort(entry, *picked); });
+        if (stillThere) {
+            usePort(*picked);
+            return;
+        }
+    }
 }
 
 void MainWindow::usePort(const PortEntry& entry) {
